The pupil login form gives a child no help with the PIN box. The box shows only dots, a letter typed there does nothing, and typing simply stops at the longest length. A child cannot tell how many digits have gone in, how many a PIN has, or why a key was ignored.

Please have the form say, beside the PIN box and in simple Chinese, how long a PIN is, how many digits are typed so far, and what the box takes when it refuses a key. The digits themselves must stay hidden, and logging in must work as it does now.

The PIN box is set up with `QLineEdit::Password`, a maximum length of `PupilLoginDialog::kLongestPin` and a validator whose pattern is `[0-9]*`. Each of these is right for the form: nobody looking on should read the PIN, and a PIN is digits only. Together, though, they leave a child with a box that ignores some keys and never says why.

Take a pupil who types `12a4`. The validator refuses the `a`, so the box holds `124` and shows three dots. Nothing on the form reacts to the refused key, and the pupil probably believes that four characters went in. The same silence meets a pupil who presses a ninth digit, because `kLongestPin` is 8 and the box simply stays at eight dots. The only text that can help is `problem_`, which is filled in after a login attempt has failed.

The model already knows the limits: `kShortestPin` is 4 and `kLongestPin` is 8. I can therefore build the wording from these two constants rather than writing the numbers into the strings. If the school's rule changes, the line under the box follows it.

I want one line of text directly under the PIN box, fed by the box itself. When the box is empty, it reads `请输入 4 到 8 位数字`. From one to three digits, it gives the count and the minimum, so `124` produces `已输入 3 位，至少要 4 位`. From four to seven digits, it gives only the count, so `12345` produces `已输入 5 位`. At eight, it reads `已输入 8 位，不能再多了`.

The middle range deliberately says nothing like "ready". The form does not know how long this pupil's own PIN is; it knows only the permitted range. A child with a six-digit PIN who was told after four digits that all is well would be misled, whereas a plain count can be compared with the number the teacher handed out.

For the count I use `textChanged` rather than `textEdited`. The controls are named so that a script can fill them, and `setText` emits `textChanged` but not `textEdited`. The same choice covers the `pinBox_->clear()` call after a failed login: clearing a PIN that was typed emits `textChanged` with an empty string, so the line returns to its opening text and `confirm` needs no extra call.

For refused keys, `QLineEdit` has the `inputRejected` signal, which it emits both when the validator returns `Invalid` and when the maximum length is exceeded. The signal carries no reason. I could try to work out the reason from `text()`, but whether the refused character is still in the text at that moment is an internal detail of Qt that I do not want to rely on. One sentence that is true in both cases is safer: `只能输入数字，最多 8 位`. With `12a4`, the pupil sees it right after the `a`, and the `4` then brings back the count of 3.

Two edge cases follow from this. Pasting nine digits is accepted in part, so both signals fire; whichever comes last, the line says that eight is the maximum. If a pupil types only a letter and then presses the login button, the box is already empty, `clear()` changes nothing, and the refusal sentence stays. It is still accurate then, so I accept it.

I considered putting these messages into `problem_`, which already exists and sits below the fields. That label belongs to the model's answer after a failed login, and overwriting it on the next keystroke would erase the reason before the child has finished reading it. A checkbox that reveals the PIN is the other obvious aid, but it contradicts the stated intent that no one looking on reads it. The count gives away no more than the dots already do.

The new label can stay local to the constructor, because after construction only the two signal handlers need it. They capture the pointer and use the label as their context object, so the connections end when the label is destroyed. The label gets the object name `pinHint`, in line with the other controls, so a script or test can find it. It wraps as `problem_` does, and its grey keeps it apart from the red of an error. The box, its limits and the values that `confirm` copies into the model are unaffected.

A test should construct the form and check the opening text, then set PINs of three, four, seven and eight digits, since 4 and 8 are where the wording changes. It should send a letter as a key event and expect the refusal sentence with the box's text unchanged, then send a digit and expect the count again. Finally, a failed login with a typed PIN should leave the box empty and the opening text back in place.

@@ -9,12 +9,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/dialog_style.h"
 #include "window/pupil_login_dialog.h"
 
 namespace tally {
+
+namespace {
+
+// What the line under the PIN box says once `typed` digits are in. The box shows only dots, so
+// the line gives their count and the length a PIN may have, and never the digits themselves.
+QString pinHintFor(int typed) {
+    if (typed == 0) {
+        return QString("请输入 %1 到 %2 位数字")
+            .arg(PupilLoginDialog::kShortestPin)
+            .arg(PupilLoginDialog::kLongestPin);
+    }
+    if (typed < PupilLoginDialog::kShortestPin) {
+        return QString("已输入 %1 位，至少要 %2 位").arg(typed).arg(PupilLoginDialog::kShortestPin);
+    }
+    if (typed >= PupilLoginDialog::kLongestPin) {
+        return QString("已输入 %1 位，不能再多了").arg(typed);
+    }
+    // Long enough for some PIN, but perhaps not for this pupil's, so only the count is given.
+    return QString("已输入 %1 位").arg(typed);
+}
+
+// What the line says when the box refuses a key. The box does not tell whether the key was no
+// digit or one digit too many, so the text covers both.
+QString pinRejectedHint() {
+    return QString("只能输入数字，最多 %1 位").arg(PupilLoginDialog::kLongestPin);
+}
+
+}  // namespace
 
 // The form holds a reference to the PupilLoginDialog model for its whole life. The widgets are
 // created without a parent and reparented when they are added to the layouts.
@@ -45,11 +74,18 @@
     pinBox_->setInputMethodHints(Qt::ImhDigitsOnly);
     pinBox_->setMaxLength(PupilLoginDialog::kLongestPin);
     // The validator is parented to pinBox_, so it is deleted with it. Its pattern accepts an empty
-    // box or any run of digits, and setMaxLength caps the count.
+    // box or any run of digits, and setMaxLength caps the count. A key refused by either makes the
+    // box emit inputRejected, which the hint under it answers.
     pinBox_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pinBox_));
     problem_->setStyleSheet("color: #b03a2e;");
     problem_->setWordWrap(true);
     problem_->hide();
+    // Only the PIN box's signals change the hint, so it needs no member. It is grey, to be told
+    // apart from a problem.
+    auto* pinHint = new QLabel(pinHintFor(0));
+    pinHint->setObjectName("pinHint");
+    pinHint->setStyleSheet("color: #666666;");
+    pinHint->setWordWrap(true);
     confirm_->setDefault(true);
     // The family button is not auto-default, so Enter in any field triggers confirm and not the
     // family login.
@@ -59,6 +95,8 @@
     fields->addRow(PupilLoginDialog::kClassLabel, classBox_);
     fields->addRow(PupilLoginDialog::kNameLabel, nameBox_);
     fields->addRow(PupilLoginDialog::kPinLabel, pinBox_);
+    // The empty label keeps the hint in the boxes' column, right under the PIN.
+    fields->addRow(QString(), pinHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(family_);
     buttons->addStretch();
@@ -73,6 +111,13 @@
     // done(kFamilyLogin) closes the dialog with result 2, which differs from Accepted (1) and
     // Rejected (0), so the caller can tell the three outcomes apart.
     connect(family_, &QPushButton::clicked, this, [this] { done(kFamilyLogin); });
+    // textChanged and not textEdited: the hint also follows a script's setText and the clearing
+    // of the PIN after a failed login.
+    connect(pinBox_, &QLineEdit::textChanged, pinHint, [pinHint](const QString& pin) {
+        pinHint->setText(pinHintFor(static_cast<int>(pin.size())));
+    });
+    connect(pinBox_, &QLineEdit::inputRejected, pinHint,
+            [pinHint] { pinHint->setText(pinRejectedHint()); });
     nameBox_->setFocus();
 }
 
@@ -88,7 +133,8 @@
     QApplication::restoreOverrideCursor();
     if (dialog_.loggedIn()) return accept();
     // After a failed login, the model's problem text is shown and only the PIN is cleared. The
-    // class and name stay as typed.
+    // class and name stay as typed. Clearing a typed PIN also takes the hint under it back to its
+    // opening text.
     problem_->setText(QString::fromStdString(dialog_.problem()));
     problem_->show();
     pinBox_->clear();
